The edit fuzz target applies its operation lines one at a time with ParseEditLine and ApplyEdit. It never runs them through ApplyEditLines, the function that takes a list of lines and stops at the first refused one. A mistake in that stopping rule, in the place named by the refusal or in the list of added slots would go unnoticed. The target should also give the same lines to ApplyEditLines and require the image, the refused place and the added slots to match the one-by-one result up to the first refused line. The existing checks stay.

The loop in LLVMFuzzerTestOneInput parses each line, skips the ones that hold no operation, and applies the rest with ApplyEdit. It checks the image after each operation. What it exercises is therefore the single step. ApplyEditLines, which node_edits.h declares as parsing and applying lines in order and stopping at the first refused one, is not called in the loop or after it. Its own promises are the stop, the "place: reason" refusal, the partly edited image and the ordered list of added slots, and this target tests none of them.

The step-by-step loop already computes almost everything needed to judge a whole run, so I want to use it as the reference. There is one difference to bridge: the loop does not stop. A malformed line makes operation null and is skipped by the same condition as a blank or comment line, and a refused operation is followed by the next line. That behaviour is useful, because later lines still get tested after an early refusal, so I keep it. The loop only has to remember where the first refusal happened, what the image held then, and which slots had been added before it.

Replacing the loop with a single call to ApplyEditLines would be shorter, but it would lose the checks after each operation, and every input with a bad first line would test almost nothing. Stopping the loop at the first refusal has the same second drawback. Running both ways from the same starting image keeps the present coverage and adds the comparison. The price is a few more copies of the image and a second application of the lines for each input, which I accept for a target that already copies the image bytes before each operation.

The distinction between malformed and blank lines matters here. ParsedLine holds a string for a malformed line and an empty optional for a blank or comment one. The first counts as a refusal for ApplyEditLines and the second does not, so the null case has to be recorded separately before the shared continue. Only the first refusal may be recorded, and later additions must not enter the expected list. If nothing is refused, the expected bytes are simply those of the image after the loop. An empty list of lines then expects the starting bytes, no refusal and no added slots.

Take the text "link 0 2", "bogus", "link 0 3" on three lines, where "bogus" is not an operation name and so should be malformed. Today the second line is skipped, the third is still tried, and the input ends without anyone asking what a whole run does. With the change the loop behaves the same, but it records "line 2" and the bytes as they stand after the first line. ApplyEditLines must then return a refusal that begins with "line 2: ", leave exactly those bytes and report no added slots. If it went on to the third line and changed the image, the byte comparison would abort.

For the refusal I compare the place and the colon after it, not the whole reason. The header promises the "place: reason" form, and the colon keeps "line 1" from matching "line 10". Requiring the reason to be identical would tie the target to wording, which is not the point here. I also leave the notes out of the comparison, since their prefix is added by ApplyEditLines and the image bytes already show whether an operation changed anything.

The file's opening comment lists what the target guarantees, so it has to mention the new comparison. A useful trial is to run the target over inputs with no refusal, with a malformed line in the middle, with a refused operation after an accepted add, and with an add after a refusal. The last of these pins down that additions beyond the stopping point are not expected from the whole run.

@@ -2,7 +2,9 @@
 // input is operation text up to its first NUL byte; the bytes after it
 // overwrite the records from slot 0 on, so the lines meet odd maps too.
 // Every refused line must leave the image as it was, every accepted one
-// keeps the version word, the trailing bytes and the file's size.
+// keeps the version word, the trailing bytes and the file's size. The same
+// lines given to ApplyEditLines must come to what they come to one by one,
+// up to the first refused line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,32 @@
   return lines;
 }
 
+// What the lines came to one by one, up to the first refused one.
+struct Stepped {
+  std::string refused_at;      // place of the first refused line, empty when there is none
+  std::string bytes;           // the image as that line left it, or as the last line did
+  std::vector<int32_t> added;  // slots filled by `add` before that line
+
+  void Refuse(const std::string& place, const NodeImage& image) {
+    if (!refused_at.empty()) return;
+    refused_at = place;
+    bytes = image.Bytes();
+  }
+};
+
+std::string PlaceOf(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Applies the lines to `image` in one run and compares it with the steps.
+void CheckWholeRun(NodeImage image, const std::vector<std::string_view>& lines, const Stepped& stepped) {
+  std::vector<nodetools::EditLine> edit_lines;
+  for (std::string_view line : lines) edit_lines.push_back({PlaceOf(edit_lines.size()), std::string(line)});
+  const nodetools::EditRun run = nodetools::ApplyEditLines(image, edit_lines);
+  FUZZ_CHECK(run.refusal.empty() == stepped.refused_at.empty());
+  if (!run.refusal.empty()) FUZZ_CHECK(run.refusal.starts_with(stepped.refused_at + ": "));
+  FUZZ_CHECK(image.Bytes() == stepped.bytes);
+  FUZZ_CHECK(run.added == stepped.added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,17 +78,29 @@
   const std::size_t records_at = nul == nullptr ? size : text_size + 1;
   NodeImage image = StartImage(data + records_at, size - records_at);
   const uint32_t version = image.Version();
-  for (std::string_view line : Lines(text)) {
-    const nodetools::ParsedLine parsed = nodetools::ParseEditLine(line);
+  const NodeImage start = image;
+  const std::vector<std::string_view> lines = Lines(text);
+  Stepped stepped;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const nodetools::ParsedLine parsed = nodetools::ParseEditLine(lines[i]);
     const auto* operation = std::get_if<std::optional<nodetools::EditOperation>>(&parsed);
+    if (operation == nullptr) stepped.Refuse(PlaceOf(i), image);
     if (operation == nullptr || !*operation) continue;
     for (int32_t slot : (*operation)->slots) FUZZ_CHECK(slot >= 0 && slot < NODE_SLOTS);
     const std::string before = image.Bytes();
     const nodetools::EditOutcome outcome = nodetools::ApplyEdit(image, **operation);
-    if (!outcome.refusal.empty()) FUZZ_CHECK(image.Bytes() == before);
+    if (!outcome.refusal.empty()) {
+      FUZZ_CHECK(image.Bytes() == before);
+      stepped.Refuse(PlaceOf(i), image);
+    }
     FUZZ_CHECK(image.Bytes().size() == before.size());
     FUZZ_CHECK(image.Version() == version && image.Trailing() == "tail");
-    if (outcome.added) FUZZ_CHECK(!image.Record(*outcome.added).Unused());
+    if (outcome.added) {
+      FUZZ_CHECK(!image.Record(*outcome.added).Unused());
+      if (stepped.refused_at.empty()) stepped.added.push_back(*outcome.added);
+    }
   }
+  if (stepped.refused_at.empty()) stepped.bytes = image.Bytes();
+  CheckWholeRun(start, lines, stepped);
   return 0;
 }
